The tests check that a first spacing typed after the switch to kilometres is stored in metres, but not what happens once the user switches back to metres. Cover that return trip as well, because an entry read in the wrong unit would be wrong by a factor of 1000.

The existing check on typed entries stops in kilometres: the typed 0.002 km is stored as 2 m, and the status turns to "Model not yet calculated". The fixture types 1.2345 in metres, but it does so before any switch of unit. Neither shows that the field reads metres again after a visit to kilometres. If the window went on multiplying by 1000 after the return, a typed 3.5 would be stored as 3500, and these checks would still pass.

I want a separate test for the way back rather than a longer kilometres test, so that a failure names the direction that broke. It types 0.00234 in kilometres, chooses metres, and expects the field to show 2.34. That is the stored distance in metres, so text left over from kilometres would fail the check. Then it types 3.5 and expects a first spacing of exactly 3.5 m, with the first calculated point at the same spacing. I pick 2.34 because it has three significant digits, which is what the window probably shows by default, so rounding cannot blur the comparison.

The exactness of each comparison matters. The product 0.00234 * 1000 may differ from 2.34 in the last binary digit, so that stored value needs EXPECT_DOUBLE_EQ. The value 3.5 is exact in binary and the metres factor is 1, so EXPECT_EQ is right for the first spacing. The spacing of the calculated point is derived from the survey geometry, so it gets the tolerant comparison.

I leave the status line out of the new test. The kilometres entry has already made the curve out of date, so the same message after the second entry would prove little. That has one consequence: the fixture's comment says that the last test shows how a change replaces the status, which stops being true once another test follows. The comment should name EntriesAfterTheSwitchAreInTheNewUnit, which does check it, and then it no longer depends on the order of the tests.

@@ -20,7 +20,7 @@
         // the rounded text back into the survey would be noticed.
         mt->EditFirstSpacing()->setText(QStringLiteral("1.2345")); // as typed
         // Calculating first gives a status that any later change to the model or survey would
-        // replace, as the last test shows.
+        // replace, as EntriesAfterTheSwitchAreInTheNewUnit shows.
         mt->Calculations();
         m_status = mt->StatusText()->Text();
     }
@@ -92,3 +92,19 @@
     // A new spacing makes the calculated curve out of date, unlike the switch of unit itself.
     EXPECT_EQ(mt->StatusText()->Text(), "Model not yet calculated");
 }
+
+TEST_F(DistanceUnits, EntriesAfterSwitchingBackAreInMetres)
+{
+    choose("Unitskilometers");
+    mt->EditFirstSpacing()->setText(QStringLiteral("0.00234")); // as typed
+    choose("Unitsmetersm");
+    // The field shows the stored distance in metres, not the text typed for kilometres. The
+    // product 0.00234 * 1000 may differ from 2.34 in the last binary digits.
+    EXPECT_EQ(mt->EditFirstSpacing()->Text(), "2.34");
+    EXPECT_DOUBLE_EQ(mt->state.firstSpacing(), 2.34);
+
+    mt->EditFirstSpacing()->setText(QStringLiteral("3.5")); // as typed
+    // Still multiplying by 1000 here would store 3500 m.
+    EXPECT_EQ(mt->state.firstSpacing(), 3.5);
+    EXPECT_DOUBLE_EQ(mt->state.sounding(1).x, 3.5);
+}
